The maintenance element tests never look at the core's reference count while two client snapshots are out, so a client whose snapshots hold no core reference could pass. Check that two overlapping snapshots each keep a reference, and that giving one back leaves the other readable.

The walk takes `first` and `second`, records that the two pointers differ, and gives both back in a row. Nothing between those steps reads the core's reference count. Different addresses only show that the client made two objects; they do not show that either object keeps the core snapshot referenced. The walk probably compares the count only before and after, and that comparison balances just as well for a client that takes no references at all. The client interface promises a new snapshot per `getSnapshot` call with a reference of its own, so this promise deserves a direct check.

I want to read `held(core)` at the two moments when the answer differs from the baseline. While both snapshots are out, the count should be `r.baseline + 2u`. After `first` is given back, it should be `r.baseline + 1u`. If the baseline is 0, a correct client gives 2 and then 1. A client that takes no reference gives 0 and 0: it gets through these lines today and would fail both new checks. The second reading also catches a `deleteSnapshot` that returns too many references or none, before the release of `second` can mask it. I compare against the baseline instead of fixed numbers, so the checks do not depend on what the client's constructor takes.

I could carry the two counts out in the walk's result, but the walk already asserts the results of `unsubscribe` in place. Asserting here keeps each expectation next to the step it describes, and every kind that goes through the walk gets it.

A count alone does not show that the remaining snapshot still works. The liquid tank case has known values, so there I take `other` while `s` is still out, give `s` back, and read `other`. It must still return the level 1000000005, the status 0x6 and its own `tankVrel`. Today `s` is the only tank snapshot at that point, so shared state between two snapshots would go unnoticed. `other` is given back at the end, so this case leaves no reference behind either.

@@ -69,7 +69,12 @@
     auto* second = client.getSnapshot();
     // Both are still held here, so different addresses mean two objects and not a reused one.
     r.distinctSnapshots = first != second && first != nullptr;
+    // Each snapshot keeps one core reference of its own. A client that takes none would also end
+    // at the baseline, so the count is read while the snapshots are out.
+    EXPECT_EQ(held(core), r.baseline + 2u);
     client.deleteSnapshot(first);
+    // Only the first one's reference is back; the second still has its own.
+    EXPECT_EQ(held(core), r.baseline + 1u);
     client.deleteSnapshot(second);
     client.deleteSnapshot(nullptr);
     EXPECT_TRUE(client.unsubscribe(&a));
@@ -135,7 +140,15 @@
     EXPECT_EQ(s->getLevel(), 1000000005);
     EXPECT_EQ(s->getStatus(), 0x6u);
     EXPECT_EQ(s->getLiquidTank(), &tankVrel);
+    // A snapshot taken while the first is out must stay readable once the first is given back and
+    // destroyed.
+    auto* other = tankVrel.getSnapshot();
+    EXPECT_NE(other, s);
     tankVrel.deleteSnapshot(s);
+    EXPECT_EQ(other->getLevel(), 1000000005);
+    EXPECT_EQ(other->getStatus(), 0x6u);
+    EXPECT_EQ(other->getLiquidTank(), &tankVrel);
+    tankVrel.deleteSnapshot(other);
 
     Tolvane::CondensateCollectorImpl collector;
     Tolvane::CondensateCollectorVrelImpl collectorVrel(&collector);
